UrlComponents asks the C locale functions which characters count as letters and digits. In a process whose locale is a single-byte one such as Latin-1, a raw byte like 0xE9 therefore passes as part of a URL, and is written back into paths and queries unescaped. Reading and writing a URL should follow the URL grammar alone, so that the same text gives the same result under any locale: bytes outside ASCII are refused when raw and always escaped in paths and queries. The character and escape rules should also each be stated once. Results in the default locale must not change.

The root of the problem is the use of `<cctype>` to decide questions of URL grammar. `allowed` starts with `std::isalnum`, `percentEncoded` uses the same function to decide what needs no escape, and `validScheme` uses `std::isalpha` and `std::isalnum`. These functions answer according to the current C locale. A URL has a fixed alphabet, so the process locale should not affect any of these answers.

In the default "C" locale the answers happen to be right, because only ASCII letters and digits count there. Once something in the process calls `setlocale` with a single-byte locale, bytes from 0x80 up can count as letters. I do not know whether this program or one of its libraries does that, and it still has to be checked. The code should not depend on the answer, though, since a library can make that call without anyone looking at URL code.

Take the text "caf" followed by the raw byte 0xE9, under a Latin-1 locale. At present `allowed` returns true for 0xE9, so the check at the top of `parse` lets it through and the byte ends up in `path`. Under the "C" locale the same text gives `std::nullopt`. The header promises that text with characters URLs never carry unescaped does not parse, so the second result is the correct one. With the new lines 0xE9 has no role at all, and `parse` returns `std::nullopt` in both locales.

Writing has the same fault. The reference "p?n=%E9" parses to an item whose value is the single byte 0xE9. Under Latin-1, `percentEncoded` takes that byte for a letter and copies it raw, where "%E9" is wanted. UTF-8 text fares worse: for the two bytes 0xC3 0xA9, Latin-1 calls the first a letter and the second a symbol, so the output is a raw 0xC3 followed by "%A9". With the new lines the outputs are "%E9" and "%C3%A9" whatever the locale is.

The smallest repair would be to swap each `<cctype>` call for a small ASCII helper. That would fix the results, but it would leave the character rules spread over `allowed`, `percentEncoded`, `validScheme` and the condition in `string`, which takes `allowed` and subtracts `%`, `?` and `#` by hand. All of these describe subsets of the same alphabet, and a reader has to compare them one by one to see how they relate. Since most of them have to be touched anyway, I prefer to state the rules together.

So I build one table of 256 entries at compile time, indexed by the unsigned byte, where each entry holds the roles of that character as bits: `Legal`, `InPath`, `Unreserved`, `SchemeStart`, `SchemeChar` and `HexDigit`. The characters are spelled out in string literals and `has` looks a role up. Any byte that no literal mentions keeps zero, which covers the controls, the space and everything from 0x80 up. `std::array` can be filled in a `constexpr` function in the C++20 that the file already uses through `starts_with`, so nothing runs at start-up.

The groups have to reproduce the present sets exactly for ASCII. Letters and digits are legal, unreserved and valid in a scheme, but only letters may begin one. The dash and the dot are unreserved and valid in a scheme, while the underscore and the tilde are unreserved but not valid in a scheme. The plus is the reverse case: it is valid in a scheme, yet it must be escaped in a query, so it does not get `Unreserved`. The other reserved characters from the old `switch` get `Legal` and `InPath`, except for `?` and `#`.

Those two and the percent sign are the delicate entries. They are legal in a reference, but in a decoded path they are plain characters and have to be escaped on writing. The condition in `string` expresses this today with three comparisons, and in the table it becomes the absence of `InPath`. The two positional exceptions, `readsAsScheme` and `readsAsAuthority`, depend on where a character stands and not only on which character it is, so they stay in the condition.

The escape rule deserves the same treatment, because it is written out twice: once in the loop at the top of `parse`, and again inside `percentDecoded`. Both check for two following characters and then for two hex digits. I put that rule into `escapeAt`, and `wellFormed` applies it together with `Legal` to the whole text. `percentDecoded` then uses `escapeAt` to find what it should decode.

This makes the optional result of `percentDecoded` pointless. Its comment already says that `parse` has ruled out broken escapes, so the failure branches after the path, the item name and the item value can never be taken. The pieces passed in are cut only at `#`, `?`, `:`, `/`, `&` and `=`, none of which is a hex digit, so a cut cannot separate a percent sign from its digits. I therefore return a plain `std::string`. If a stray percent sign ever did arrive, it would be copied as it stands, and the function would still not read past the end.

Once decoding cannot fail, the lambda in the query loop is better as a function of its own, `formDecoded`. The order inside it matters and has to stay: bare pluses become spaces before escapes are decoded. "a+b%2Bc" gives "a b+c" now and gives the same afterwards, since "%2B" contains no bare plus at the time of the replacement. An item without an equals sign still leaves `value` unset, and "a=" still sets an empty string.

`hexValue` also loses its `std::tolower` call. For the characters that reach it, a comparison against 'a' separates the two cases, so 'F' and 'f' both still give 15. With that the last use of `<cctype>` is gone and the include can go too, which makes it harder for a locale-dependent test to slip back in unnoticed.

Callers see no difference in the default locale, and no signature that they use changes. The fuzzer and the unit test both read back what `string` writes, and that round trip gains from the change, because the escaping of paths and queries can no longer depend on the locale. Scheme, authority and fragment are still written as they are held, so a caller who fills those in by hand remains responsible for their content.

Some of this can be pinned at compile time, so I put a few `static_assert` lines next to the table: the three characters that are legal but not plain in a path, and the space, the control characters NUL and 0x7F, and 0xE9, which must not be legal. A run-time test could add the round trip of "p?n=%E9" and the refusal of a raw 0xE9. Setting a Latin-1 locale in such a test is only useful where the machine has one installed, so the compile-time checks are the more dependable guard.

@@ -3,78 +3,109 @@
  * escape, then cuts off fragment, query, scheme and authority in that order and takes what is left
  * as the path. Path and query items are held decoded, while scheme, authority and fragment stay as
  * written. string therefore escapes the decoded parts again, including characters that would move
- * the borders between parts.
+ * the borders between parts. Which characters may stand where is read from one table that names
+ * them all, so the locale of the process has no say in it.
  */
 #include "app/account/presenter/UrlComponents.h"
 
-#include <cctype>
+#include <array>
 
 namespace sorven::account {
 
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
-
-// Expects a digit isHex has accepted; anything else gives a meaningless number. 'F' gives 5 + 10 =
-// 15.
-int hexValue(char c) {
+// What a character may do in a URL reference. The roles are bits, since most characters have
+// several of them.
+enum CharRole : unsigned {
+    Legal = 1u << 0,        // stands in a reference as it is; "%" only to start an escape
+    InPath = 1u << 1,       // is written unescaped in a path
+    Unreserved = 1u << 2,   // is written unescaped in a query name or value
+    SchemeStart = 1u << 3,  // begins a scheme
+    SchemeChar = 1u << 4,   // stands in a scheme after the first character
+    HexDigit = 1u << 5,     // follows the "%" of an escape
+};
+
+using RoleTable = std::array<unsigned, 256>;
+
+constexpr void grant(RoleTable& table, std::string_view chars, unsigned roles) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= roles;
+}
+
+// RFC 3986's reserved and unreserved sets, and "%". The characters are spelled out because the
+// answers of <cctype> follow the locale, which may count bytes from 0x80 up as letters. A byte not
+// named here has no role.
+constexpr RoleTable makeCharRoles() {
+    RoleTable table{};
+    constexpr unsigned letter = Legal | InPath | Unreserved | SchemeStart | SchemeChar;
+    grant(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", letter);
+    grant(table, "abcdefghijklmnopqrstuvwxyz", letter);
+    grant(table, "0123456789", Legal | InPath | Unreserved | SchemeChar | HexDigit);
+    grant(table, "ABCDEFabcdef", HexDigit);
+    grant(table, "-.", Legal | InPath | Unreserved | SchemeChar);
+    grant(table, "_~", Legal | InPath | Unreserved);
+    grant(table, "+", Legal | InPath | SchemeChar);
+    grant(table, ":/[]@!$&'()*,;=", Legal | InPath);
+    grant(table, "?#%", Legal);
+    return table;
+}
+
+constexpr RoleTable charRoles = makeCharRoles();
+
+constexpr bool has(char c, CharRole role) { return (charRoles[static_cast<unsigned char>(c)] & role) != 0; }
+
+static_assert(has('%', Legal) && !has('%', InPath));
+static_assert(has('?', Legal) && !has('?', InPath));
+static_assert(has('#', Legal) && !has('#', InPath));
+static_assert(!has(' ', Legal) && !has('\0', Legal) && !has('\x7F', Legal));
+static_assert(!has('\xE9', Legal) && !has('\xE9', InPath) && !has('\xE9', Unreserved));
+
+// Expects a HexDigit; anything else gives a meaningless number. 'F' gives 5 + 10 = 15.
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
-}
-
-// Characters a URL reference may hold as they are (RFC 3986's reserved and
-// unreserved sets, and "%" starting an escape).
-bool allowed(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
-    switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':
-        case ':':
-        case '/':
-        case '?':
-        case '#':
-        case '[':
-        case ']':
-        case '@':
-        case '!':
-        case '$':
-        case '&':
-        case '\'':
-        case '(':
-        case ')':
-        case '*':
-        case '+':
-        case ',':
-        case ';':
-        case '=':
-        case '%': return true;
-        default: return false;
-    }
-}
-
-// Turns each escape into one byte: "%2F" is 2 * 16 + 15 = 47, a slash. Fails on a broken escape,
-// which parse has already ruled out for the text it passes in.
-std::optional<std::string> percentDecoded(std::string_view text) {
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Whether a whole escape starts at i. It needs two more characters, so "%4" at the end is refused
+// before it is read past.
+bool escapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && has(text[i + 1], HexDigit) && has(text[i + 2], HexDigit);
+}
+
+// Whether the text holds legal characters only and each "%" starts an escape.
+bool wellFormed(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!has(text[i], Legal)) return false;
+        if (text[i] == '%' && !escapeAt(text, i)) return false;
+    }
+    return true;
+}
+
+// Turns each escape into one byte: "%2F" is 2 * 16 + 15 = 47, a slash. A "%" that starts no escape
+// would be copied as it is, but parse has already ruled that out for the text it passes in.
+std::string percentDecoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
+        if (!escapeAt(text, i)) {
             out += text[i];
             continue;
         }
-        // An escape needs two more characters, so "%4" at the end is refused before it is read
-        // past.
-        if (i + 2 >= text.size()) return std::nullopt;
-        if (!isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
         out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
         i += 2;
     }
     return out;
 }
 
-// Escapes everything but letters, digits and - . _ ~, so a name or value cannot break up the
+// Decodes a query name or value, where form encoding writes a space as "+". Pluses are replaced
+// before the escapes are decoded, so that an escaped plus survives: "a+b%2Bc" becomes "a b+c".
+std::string formDecoded(std::string_view part) {
+    std::string plus(part);
+    for (char& c : plus)
+        if (c == '+') c = ' ';
+    return percentDecoded(plus);
+}
+
+// Escapes everything but ASCII letters, digits and - . _ ~, so a name or value cannot break up the
 // query. A space becomes "%20" and a plus "%2B"; the latter matters because parse reads a bare
 // plus as a space.
 std::string percentEncoded(std::string_view text) {
@@ -84,7 +115,7 @@
         // Unsigned, so that bytes from 0x80 up give valid indexes: 0xE9 splits into 14 and 9 and
         // becomes "%E9".
         const auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (has(c, Unreserved)) {
             out += c;
         } else {
             out += '%';
@@ -97,9 +128,9 @@
 
 // The first character must be a letter, so an empty scheme, as in ":x", is refused.
 bool validScheme(std::string_view s) {
-    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    if (s.empty() || !has(s[0], SchemeStart)) return false;
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+        if (!has(c, SchemeChar)) return false;
     return true;
 }
 
@@ -108,10 +139,7 @@
 std::optional<UrlComponents> UrlComponents::parse(std::string_view text) {
     // One bad character, such as a raw space, fails the whole text. Empty text passes and gives an
     // empty path.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!allowed(text[i])) return std::nullopt;
-        if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return std::nullopt;
-    }
+    if (!wellFormed(text)) return std::nullopt;
     UrlComponents url;
     std::string_view rest = text;
     // The fragment is cut first because it may hold a question mark: "a#b?c" has the fragment
@@ -145,9 +173,8 @@
         url.authority = std::string(rest.substr(0, slash));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
-    auto path = percentDecoded(rest);
-    if (!path) return std::nullopt;
-    url.path = std::move(*path);
+    // No divider is a hex digit, so cutting at one, here or in the query, never splits an escape.
+    url.path = percentDecoded(rest);
     if (query) {
         std::vector<QueryItem> items;
         std::size_t start = 0;
@@ -163,23 +190,8 @@
                 // Only the first equals sign divides: "a=b=c" has the value "b=c". "a=" has an
                 // empty value, and "a" has none.
                 const auto equals = item.find('=');
-                // Form encoding writes a space as "+".
-                auto decode = [](std::string_view part) {
-                    // Pluses are replaced before the escapes are decoded, so that an escaped plus
-                    // survives: "a+b%2Bc" becomes "a b+c".
-                    std::string plus(part);
-                    for (char& c : plus)
-                        if (c == '+') c = ' ';
-                    return percentDecoded(plus);
-                };
-                auto name = decode(item.substr(0, equals));
-                if (!name) return std::nullopt;
-                parsed.name = std::move(*name);
-                if (equals != std::string_view::npos) {
-                    auto value = decode(item.substr(equals + 1));
-                    if (!value) return std::nullopt;
-                    parsed.value = std::move(*value);
-                }
+                parsed.name = formDecoded(item.substr(0, equals));
+                if (equals != std::string_view::npos) parsed.value = formDecoded(item.substr(equals + 1));
                 items.push_back(std::move(parsed));
             }
             start = end + 1;
@@ -214,8 +226,9 @@
         const bool readsAsAuthority = c == '/' && i == 1 && path[0] == '/' && !authority;
         if (c == '/') slashSeen = true;
         // The path is held decoded, so a percent sign in it is a plain character and must become
-        // "%25"; a bare "?" or "#" would start the query or the fragment.
-        if (allowed(c) && c != '%' && c != '?' && c != '#' && !readsAsScheme && !readsAsAuthority)
+        // "%25"; a bare "?" or "#" would start the query or the fragment. None of the three has the
+        // role InPath.
+        if (has(c, InPath) && !readsAsScheme && !readsAsAuthority)
             out += c;
         else
             out += percentEncoded(std::string_view(&c, 1));
